When a spin's number or a level bar's text is too long for its area, the drawing shortens it with an ellipsis, yet CaptionCut stays false. The field is documented as saying that the last drawing shortened the caption, and the skin uses it to offer the whole text as a tip. For these two kinds the user therefore sees a truncated value with no tip for the rest.

CaptionCut should be true after drawing a spin or level caption that is wider than its area. Captions of the other kinds should look and report exactly as they do now.

DrawCaption clears CaptionCut at the top and then splits by control kind. Level controls go to DrawLevelCaption and return, and spins draw into SpinNumberArea and return. Every other kind goes on through margins, word wrap, clipping and a measurement. Only that last path ever sets CaptionCut to anything but false, and there only when WordWrap is off.

The spin branch passes DT_END_ELLIPSIS together with DT_SINGLELINE, so a number or text wider than the number area is shortened just like a button caption. Since the branch returns straight after its DrawTextW call, the flag keeps the false it was given a few lines earlier. The field's own comment in TSkinButton says that the last drawing shortened the caption with an ellipsis, so for spins the field is simply wrong.

The level path has the same fault for a different reason. DrawLevelCaption already measures its caption with DT_CALCRECT, and DrawTextW documents that a single line is then measured whole, without its ellipsis. The width needed for the answer is therefore in box right after that call. The next statement intersects box with main and throws the excess width away without recording it.

Some numbers make this concrete. Take a spin whose number area spans 10 to 50 and whose caption measures 55 pixels on one line. Today it is drawn shortened in 40 pixels and CaptionCut ends up false. With the new code the line is measured, 55 is compared with 40, and CaptionCut becomes true. A caption of exactly 40 pixels stays uncut, because the comparison is strictly greater.

For a level, take Main spanning 10 to 110 and a caption that measures 130 pixels. After the DT_CALCRECT call box is 130 wide and main is 100 wide. At present box is clipped to 100 and nothing is remembered. The new line compares 130 with 100 before the clipping and sets CaptionCut to true. With a caption 30 pixels wide the comparison fails, and the centring goes on to give 45 to 75 as its comment describes.

The smallest fix for spins would be to copy the measurement into the spin branch. I do not want that, because the missing flag comes from exactly this structure: each branch picks a box, picks flags, draws and returns, and the question of truncation is asked in only one of them. Another kind of caption would be just as easy to forget. I would rather separate deciding where a caption goes from drawing it.

So I introduce a small CaptionLayout with the box, the DrawTextW flags and whether the ellipsis shortens the text, and a LayOutCaption function that fills it in for spins and for captions in TextRect. DrawCaption then takes the layout, stores cut in CaptionCut and draws when the box is not empty. Every return in LayOutCaption states a value for cut, so the question is answered on each path. These are file-local helpers in the unnamed namespace, so the class declaration needs nothing new.

Levels stay in DrawLevelCaption. Their caption is measured without DT_NOPREFIX, unlike the other captions, so a lone ampersand takes no width there. Sending them through the shared one-line measurement would count that ampersand and could report a cut that the drawing does not make. The rectangle they already have is the right one to compare, and it costs no additional measurement.

An empty area needs care. For ordinary captions the present code returns before measuring when the clipped rectangle is empty, so the flag stays false. I keep that rule inside LineIsCut, which means a spin with an empty number area also reports false instead of comparing its text with zero width. The level gets the same guard through main.isEmpty(). DrawTextW clips to its rectangle, so skipping the draw for an empty spin area changes nothing on the picture.

Word-wrapped captions keep reporting false. They are drawn without DT_END_ELLIPSIS, and the field is about shortening by the ellipsis, so this is what its description calls for. The vertical placement moves over unchanged: a box 40 high with text 26 high moves its top down by 7. Text 52 high gives an offset of -6, and the intersection with TextRect brings the top back.

The ordinary single-line captions must come out identical. The margin of 4 pixels on the aligned side, the intersection with TextRect and the flags are the same as before. For example, a left-aligned caption with TextRect from 20 to 100 gets a box from 24 to 100. A line of 80 pixels is wider than those 76, so it is reported as cut both before and after. The spin's flags are also the same set, only composed from the shared Line constant and DT_CENTER.

A few comments have to follow. The one on AlignmentFlag says that the margin test sits in DrawCaption, and it moves to LayOutCaption. The comment where CaptionCut is cleared says that only the single-line measurement below can set it, which stops being true. The description at the top of the file should also say that spins and levels are included.

The visible effect beyond the field is that a spin or level with a shortened caption can now get the whole text as a tip. A control's own Hint is documented to come before that tip, so controls with a Hint should look the same. The input code that sets the tip probably needs nothing, since it reads the flag, but I still have to check when it refreshes if a value changes under a resting pointer. The cost is one additional text measurement each time a spin with a non-empty number area is drawn.

Tests should give a spin a caption far wider than its number area and expect CaptionCut to be true after DrawButton, then a short one and expect false again, which also pins the clearing. The same pair belongs to a level. A wrapped caption in a small box should still report false, and an ordinary button caption should keep its present result in both directions. Widths depend on the interface font, so the texts should be clearly too long or clearly short enough instead of sitting on the boundary.

@@ -4,8 +4,8 @@
  * ones: the face, then the caption, a swatch fill, the control's own state pictures, a linked area
  * taken from the skin's Normal/Over/Down pictures, and finally the focus mark. Spin, slider and
  * level controls draw their own face through DrawValueControl. DrawCaption picks the state font
- * and lays out the text by control kind. It records in CaptionCut whether a single-line caption
- * was cut short by the ellipsis.
+ * and lays out the text by control kind. It records in CaptionCut whether a single-line caption,
+ * the number of a spin and the text over a level bar included, was cut short by the ellipsis.
  */
 #include "skin/control_state.h"
 #include "skin/focus_mark.h"
@@ -36,12 +36,63 @@
 }
 
 // The sign of Align picks the side: negative is left, positive is right and zero centres. The same
-// sign test picks the 4-pixel margin in DrawCaption and UpdateCaption.
+// sign test picks the 4-pixel margin in LayOutCaption and UpdateCaption.
 std::uint32_t AlignmentFlag(std::int32_t align) {
     if (align == 0) {
         return DT_CENTER;
     }
     return align < 0 ? DT_LEFT : DT_RIGHT;
+}
+
+// Where a caption is drawn and with which DrawTextW flags. Nothing is drawn in an empty box.
+struct CaptionLayout {
+    Rect box{};
+    std::uint32_t format = 0;
+    bool cut = false; // the ellipsis shortens the caption in box
+};
+
+// Measured as the ellipsis rule measures it: a line is shortened exactly when the whole of it is
+// wider than its box. An empty box shows no text at all, so nothing counts as cut there.
+bool LineIsCut(Bitmap24& target, const QString& caption, const Rect& box, const FontState& font) {
+    if (box.isEmpty()) {
+        return false;
+    }
+    Rect whole{0, 0, box.width(), 0};
+    DrawTextW(target, caption, whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, font);
+    return whole.width() > box.width();
+}
+
+// The layout of every caption but a level's: centred in the number area of a spin, aligned in
+// TextRect for the other kinds. target is only measured with, never drawn on.
+CaptionLayout LayOutCaption(Bitmap24& target, const TSkinButton& button, const FontState& font) {
+    constexpr std::uint32_t Line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (button.Kind == ButtonKind::Spin) {
+        const Rect area = button.SpinNumberArea.Bounds();
+        return {area, Line | DT_CENTER, LineIsCut(target, button.Caption, area, font)};
+    }
+    Rect rect = button.TextRect;
+    const std::uint32_t alignment = AlignmentFlag(button.Align);
+    if (button.Align < 0) {
+        rect.left += 4;
+    } else if (button.Align > 0) {
+        rect.right -= 4;
+    }
+    if (!button.WordWrap) {
+        rect = rect.intersected(button.TextRect);
+        return {rect, Line | alignment, LineIsCut(target, button.Caption, rect, font)};
+    }
+    // Wrapped text is measured first for its height, then the top moves down by half the spare
+    // height. For example, a box 40 high with text 26 high moves the top down by 7.
+    const std::uint32_t broken =
+        DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_VCENTER | alignment;
+    Rect measured = rect;
+    const std::int32_t textHeight =
+        DrawTextW(target, button.Caption, measured, broken | DT_CALCRECT, font);
+    rect.top += (rect.height() - textHeight) / 2;
+    // When the text is taller than the box, the offset is negative and the top rises above
+    // TextRect, so the box is clipped back to TextRect. Wrapped text is drawn without an ellipsis
+    // and never counts as cut.
+    return {rect.intersected(button.TextRect), broken, false};
 }
 
 } // namespace
@@ -111,8 +162,8 @@
 // explicit font the caption is drawn even for a hidden control, as DrawButton does for a linked
 // partner.
 void TSkin::DrawCaption(TSkinButton& button, const FontState* font) {
-    // CaptionCut is cleared first, so every early return and the word-wrap path leave it false.
-    // Only the single-line measurement below can set it, and the tooltip code reads it.
+    // CaptionCut is cleared first, so it stays false when no caption is drawn. Otherwise
+    // LayOutCaption, or DrawLevelCaption for a level, decides it, and the tooltip code reads it.
     button.CaptionCut = false;
     if (font == nullptr) {
         if (!button.Visible) {
@@ -127,46 +178,11 @@
         DrawLevelCaption(button, *font);
         return;
     }
-    if (button.Kind == ButtonKind::Spin) {
-        Rect rect = button.SpinNumberArea.Bounds();
-        DrawTextW(Composed, button.Caption, rect,
-                  DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER, *font);
-        return;
-    }
-    Rect rect = button.TextRect;
-    const std::uint32_t alignment = AlignmentFlag(button.Align);
-    if (button.Align < 0) {
-        rect.left += 4;
-    } else if (button.Align > 0) {
-        rect.right -= 4;
-    }
-    std::uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | alignment;
-    if (button.WordWrap) {
-        // Wrapped text is measured first for its height, then the top moves down by half the spare
-        // height. For example, a box 40 high with text 26 high moves the top down by 7.
-        const std::uint32_t broken =
-            DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_VCENTER | alignment;
-        Rect measured = rect;
-        const std::int32_t textHeight =
-            DrawTextW(Composed, button.Caption, measured, broken | DT_CALCRECT, *font);
-        rect.top += (rect.height() - textHeight) / 2;
-        format = broken;
-    }
-    // When the text is taller than the box, the offset is negative and the top rises above
-    // TextRect, so the box is clipped back to TextRect.
-    rect = rect.intersected(button.TextRect);
-    if (rect.isEmpty()) {
-        return;
-    }
-    if (!button.WordWrap) {
-        // Measured as the ellipsis rule measures it: shortened exactly when
-        // the whole line is wider than its box.
-        Rect whole{0, 0, rect.width(), 0};
-        DrawTextW(Composed, button.Caption, whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX,
-                  *font);
-        button.CaptionCut = whole.width() > rect.width();
-    }
-    DrawTextW(Composed, button.Caption, rect, format, *font);
+    CaptionLayout layout = LayOutCaption(Composed, button, *font);
+    button.CaptionCut = layout.cut;
+    if (!layout.box.isEmpty()) {
+        DrawTextW(Composed, button.Caption, layout.box, layout.format, *font);
+    }
 }
 
 // The measured caption is centred inside Main, drawn four times shifted one pixel diagonally in
@@ -175,6 +191,10 @@
     const Rect main = button.Main.Bounds();
     Rect box = main;
     DrawTextW(Composed, button.Caption, box, DT_CALCRECT | DT_END_ELLIPSIS | DT_SINGLELINE, font);
+    // The box still bounds the whole line here, so the ellipsis shortens the caption exactly when
+    // the box is wider than Main. LineIsCut does not fit: this caption is drawn without
+    // DT_NOPREFIX, so a lone "&" takes no width.
+    button.CaptionCut = !main.isEmpty() && box.width() > main.width();
     box = box.intersected(main);
     // For example, with Main spanning 10 to 110 and a box 30 wide starting at 10, the box moves by
     // 35 to span 45 to 75.
